When a month holds vouchers of several categories missing from the category table, the ordered voucher list mixes them by number at the end. Keep each such category's vouchers together there, the category with the lowest voucher number first, so they can be read through like listed ones.

In `order`, the search for an entry's category stops at `c3s.size()` when the table does not have it. Every category outside the table therefore gets the same rank, and the comparator falls through to `number`. With the table "AB", "CD" and the entries "XY" 5, "ZZ" 2, "ZZ" 7, all three entries have rank 2 and come out as "ZZ" 2, "XY" 5, "ZZ" 7. Listed categories stay in blocks, while the leftover ones are interleaved.

I want each leftover category to have a rank of its own. The search already runs over `c3s`, so the simplest way is to append the category's three-character key when the search fails. Later entries with the same key then find it and share the rank. Ranks given this way follow the order in which the categories first occur among the entries, which alone would put "XY" 5 ahead of "ZZ" 2. I prefer to compare the lowest number of each leftover category first and use the rank only to break a tie. A list where each leftover category has just one voucher then keeps its present order. The example becomes "ZZ" 2, "ZZ" 7, "XY" 5.

The lowest numbers are needed only for ranks from `listed` upward, so the comparator consults them only when both entries lie outside the table. A listed category still precedes every leftover one, because its rank is smaller. With an empty table all ranks stay 0, the new comparison is never reached, and the order is by number alone. It remains one stable sort, so entries with equal rank and number keep their relative order.

A test should pin the example above and a tie: "XY" 1, "ZZ" 1, "XY" 2, "ZZ" 2 should give "XY" 1, "XY" 2, "ZZ" 1, "ZZ" 2, where today the order does not change. It should also check that an empty table still gives plain number order. The voucher screen orders its index by the category table, so its list will show the new grouping. The summary comment on `order` has to mention the grouping as well.

@@ -2,7 +2,8 @@
  * Turns PZ records into the voucher list and the vacant-number list. IndexLineOf and
  * IndexLineOfBytes reduce a record to its category, number and liveness. build groups consecutive
  * live lines with the same three-character category and number into entries, and order then sorts
- * those entries by category-table rank and number. findOther and freeNumber answer the screen's
+ * those entries by category-table rank and number, with each category that is not in the table as
+ * a group of its own at the end. findOther and freeNumber answer the screen's
  * lookups, while VacantNumbers works on the lines directly. Category3 and IsCategory3 give every
  * comparison the same key: the first three characters, filled with blanks.
  */
@@ -105,17 +106,27 @@
 }
 
 void VoucherIndex::order(const QStringList& categoryNames) {
-  // Rank of each entry's category in the table; those not in it come last.
+  // Rank of each entry's category in the table; those not in it come last, each with its own rank.
   std::vector<int> rank(entries_.size(), 0);
+  int listed = 0;           // ranks from here on are categories not in the table
+  std::vector<int> lowest;  // per category not in the table: its lowest number
   if (!categoryNames.isEmpty()) {
     // The first name of the table with the entry's three characters.
     QStringList c3s;
     for (const QString& name : categoryNames) c3s << Category3(name);
+    listed = static_cast<int>(c3s.size());
     for (size_t i = 0; i < entries_.size(); ++i) {
       int m = 0;
       while (m < c3s.size() && !IsCategory3(entries_[i].category, c3s[m])) ++m;
-      // For a category not in the table, m ends equal to c3s.size(), which places it after every
-      // listed category.
+      // A category not in the table joins c3s at its first entry, after every listed category, and
+      // its later entries find it there.
+      if (m == c3s.size()) {
+        c3s << Category3(entries_[i].category);
+        lowest.push_back(entries_[i].number);
+      } else if (m >= listed) {
+        int& low = lowest[static_cast<size_t>(m - listed)];
+        low = std::min(low, entries_[i].number);
+      }
       rank[i] = m;
     }
   }
@@ -123,6 +134,12 @@
   std::iota(idx.begin(), idx.end(), size_t{0});
   // stable_sort keeps file order among entries with equal rank and number.
   std::stable_sort(idx.begin(), idx.end(), [&](size_t a, size_t b) {
+    // Of two categories not in the table, the one with the lower lowest number comes first.
+    if (rank[a] != rank[b] && rank[a] >= listed && rank[b] >= listed) {
+      const int lowA = lowest[static_cast<size_t>(rank[a] - listed)];
+      const int lowB = lowest[static_cast<size_t>(rank[b] - listed)];
+      if (lowA != lowB) return lowA < lowB;
+    }
     if (rank[a] != rank[b]) return rank[a] < rank[b];
     return entries_[a].number < entries_[b].number;
   });
